When JMCompleteRound succeeds, the caller's blendFaces list can contain faces that no longer exist. The list is filled as soon as the blends are made, and the removal of redundant edges afterwards can merge a blend face into its neighbour. Callers then hold a dead tag and do not learn which face carries that blend.

After a successful round, a blend face that was merged away should no longer be in the list. The face that absorbed it should be listed instead, where it can still be determined, even if that face is an older one of the body. Failed rounds should leave the list as they do today.

JMCompleteRound adds every face in blends to the caller's blendFaces right after the kernel has made them, and the comment there gives the reason: the list should hold the new faces even when a naming step fails. Nothing corrects the list after that. The last thing the function does before finish(0) is to walk the boundary edges of the blends and call pf::TopolDeleteRedundant on the candidates. Removing an edge between two faces leaves one face where there were two, so a tag added earlier can be dead by the time the function returns 0.

The filter in that loop skips an edge whose two faces lie on surfaces of different known classes. An edge between two surfaces of the same class goes to the kernel, and those are the edges where a merge is possible. Two blend faces on the same cylinder are one example, and a blend that continues a wall of the same surface is another. In the first case both tags are in the list and one of them dies. In the second, if the wall survives, the list holds only a dead tag and the live face is missing from it.

Moving the fill to the end of the function would be the simplest idea, but it breaks the promise in the existing comment, because a failed naming step would then return an empty list. It would also not help by itself, since blends still holds the tags from before the clean-up. So I keep the early fill and correct the list once the clean-up has finished.

Dropping dead tags is easy with pf::IsEntity, but finding the face that took over the blend needs information from before the deletions. One option is to remember the two faces of each edge passed to pf::TopolDeleteRedundant and see which one survives. That handles a direct merge, but it needs extra bookkeeping when the survivor is merged again later. The comments in the loop also say that an earlier deletion may have taken another edge with it, so one call can reach further than the edge it is given.

Fins give a more direct answer. Before the first deletion I record, for each blend face, the fins of its edges that lie on that face. When the face is merged away, a boundary edge that stays should keep its fin, and asking that fin for its face gives the merged face, however many merges led there. This relies on the kernel keeping the tag of a fin whose edge survives, which is probably so but has to be checked against a real merge. If it does not hold, no live fin is found and the dead tag is simply dropped, which is still better than returning it.

The fins have to be read at the point where the boundary edges are gathered, since a dead face can no longer be asked for its edges. An edge contributes one fin from each side, so pf::FinAskFace is compared with the blend before a fin is stored; without that comparison a fin of the neighbour could lead to the wrong face. If both fins of an edge lie on the blend, both are stored, which does no harm. When the caller passes no list, none of this work is done.

For the list itself I rely on how TAG_LIST behaves. Remove turns the entry into 0 and does not shift the ones after it, so other entries keep their index. Add ignores a tag that is already present and does not add 0, so neither two blends merged into one face nor a blend with no surviving fin needs a special case. I do not call Purge, because the caller may have put its own entries in the list and Purge would change their indices.

Take blends 210 and 211 on the same cylinder, where the kernel removes the edge between them and 210 survives. Today the list comes back as 210, 211 with 211 dead. With the correction it is 210, 0: Count is still 2, ValidCount is 1, and 210 is not added twice. If blend 210 is instead merged into an older wall 7, today's list is just the dead 210, and the corrected list is 0, 7.

The second example is a change that callers can notice, because the list may now name a face that existed before the round. I think that is right, since that face is where the blend now lies. JMApiRound also takes a blendFaces list and probably passes it on to this function, so its callers should benefit as well. Code that walks the list by index has to accept a 0 entry, where it would have met a dead tag before.

A test should round a body so that two blend faces merge, then check that every non-zero entry of the list passes pf::IsEntity and that the survivor appears once. A second case should merge a blend into a wall and expect the wall in the list. A third, with no merge, should find the list exactly as the kernel's faces were added. A round that fails during naming should still return all the new faces, because the correction runs only just before finish(0).

@@ -3,6 +3,7 @@
 // rounded edges move to the faces made from them, corner patches are named
 // from their restored neighbours, boundary edges get token names), the
 // names are verified and redundant topology next to the blends is removed.
+// Blend faces merged away by that removal are replaced in the caller's list.
 
 #include "blend/BlendNaming.h"
 #include "blend/Rounds.h"
@@ -85,6 +86,51 @@
     int token = 0;
     bool positive = false;
 };
+
+// A blend face as it is before the clean-up, with the fins of its boundary that lie on it. When the
+// face is merged into a neighbour, a fin whose edge stays leads to the face that took it over.
+struct BlendFins {
+    int face = 0;
+    std::vector<int> fins;
+};
+
+std::vector<BlendFins> l_CollectBlendFins(const std::vector<int>& blends) {
+    std::vector<BlendFins> out;
+    for (int blend : blends) {
+        BlendFins rec{blend, {}};
+        for (int edge : faceEdges(blend)) {
+            std::vector<int> fins;
+            pf::EdgeAskFins(edge, fins);
+            // The fin on the other side of the edge belongs to the neighbour and is left out.
+            for (int fin : fins) {
+                int face = 0;
+                pf::FinAskFace(fin, &face);
+                if (face == blend) rec.fins.push_back(fin);
+            }
+        }
+        out.push_back(std::move(rec));
+    }
+    return out;
+}
+
+// The face that the first surviving fin of the record lies on now, or 0 when no fin is left.
+int l_FindMergedFace(const BlendFins& rec) {
+    for (int fin : rec.fins) {
+        int face = 0;
+        if (pf::IsEntity(fin) && pf::FinAskFace(fin, &face) == GM_ERR_OK && pf::IsEntity(face)) return face;
+    }
+    return 0;
+}
+
+// Takes the blend faces that no longer exist out of the list and adds the faces they went into.
+// Add passes over 0 and faces already listed; the other entries keep their index.
+void l_ReplaceMergedBlends(const std::vector<BlendFins>& records, TAG_LIST* blendFaces) {
+    for (const BlendFins& rec : records) {
+        if (pf::IsEntity(rec.face)) continue;
+        blendFaces->Remove(rec.face);
+        blendFaces->Add(l_FindMergedFace(rec));
+    }
+}
 
 // What the completion holds until it returns.
 struct Held {
@@ -175,7 +221,8 @@
 // Works in a fixed order: tokens, existing name faults and edge identities are gathered while the
 // rounded edges still exist, then the blends are fixed, then names are given and the clean-up
 // runs. After the entry check every exit goes through finish. The result may be a kernel error, a
-// blend fault, a failed HRESULT as int, 5016 or 9999.
+// blend fault, a failed HRESULT as int, 5016 or 9999. With result 0 blendFaces names no blend face
+// that the clean-up merged away, but the face it went into, which may be older than the round.
 extern "C" int JMCompleteRound(IUnknown* domain, TAG_LIST* edges, int body, int featureId, int* warning,
                                RoundSetbacks setbacks, unsigned int version, int type, TAG_LIST* blendFaces,
                                int* fourthOption, int* /*unused*/) {
@@ -301,7 +348,7 @@
     namingStarted = true;
 
     // Filled before the naming starts, so the caller's list holds the new faces even when a naming
-    // step fails.
+    // step fails. The clean-up can merge some of them away; the list is corrected after it.
     if (blendFaces)
         for (int f : blends) blendFaces->Add(f);
     // Free-form blend surfaces are checked; a fault is a warning.
@@ -524,6 +571,9 @@
     // the edges of the faces being walked.
     for (int i = 0; i < nBlends; ++i)
         for (int E : faceEdges(blends[i])) boundary.Add(E);
+    // The fins are read now as well: a face that was merged away cannot be asked for its edges.
+    std::vector<BlendFins> blendFins;
+    if (blendFaces) blendFins = l_CollectBlendFins(blends);
     for (int k = 0; k < boundary.Count(); ++k) {
         const int E = boundary[k];
         // An earlier deletion may have taken this edge with it, so its existence is checked again
@@ -542,5 +592,6 @@
         if (faces.size() == 2 && kinds[0] && kinds[0] != kinds[1]) continue;
         pf::TopolDeleteRedundant(E);
     }
+    if (blendFaces) l_ReplaceMergedBlends(blendFins, blendFaces);
     return finish(0);
 }
